The cycle benchmarks cannot tell us whether the crowd's helper threads pay off. Every run takes the default thread settings, so at about 200 persons helpers may or may not be working, and there is no single-threaded figure to compare with. We need the same cycles measured on one thread and with all cores, for several crowd sizes, showing both elapsed time and the CPU of the whole process. Each result should also report the thread count and the average crowd during measurement, since the final count alone misleads while people keep arriving. Existing benchmarks keep their names and settings.

runCycles builds a default RunOptions and hands it to SimulationRun, so no benchmark can choose how a run uses threads. The defaults mean the machine's cores and helpers from CrowdThreads::kHelpFrom persons on, which is 200. BM_Cycle200Persons asks for a crowd of 200, so it sits exactly on that threshold. Its single figure per example cannot say what the helpers contributed, nor whether 200 is a good place to start using them.

The choice of threshold is a trade. A helper is worth taking when the speed it gives back covers the CPU it takes. To judge that I need pairs of measurements of the same crowd, one on the run's thread alone and one with helpers, at sizes on both sides of 200. I also need two times for each pair: elapsed time, and CPU time of the whole process. By default the benchmark library reports CPU time of the main thread only, which leaves out what the helpers burn and would make them look free.

I let runCycles take the options as a last parameter with a default of an empty RunOptions. The two present benchmarks then keep calling it as they do and get the same settings as today. A separate copy of the driver for the threaded case would be easy to write, but its warm-up or counters could drift away from the original, and the figures would stop being comparable.

The new benchmark, BM_CycleHelpers, takes the example, the crowd size and the thread setting as arguments. It sets threadsFrom to 0, and this matters. With the default threshold, helpsWith(199) is false and helpsWith(200) is true, so the rows for 50 and 100 persons would run on one thread under either setting and show no difference. With 0, helpsWith only depends on whether the run has helpers at all, and the small crowds show their real cost. With a thread count of 1 everything stays on the run's own thread, which is the baseline.

Results of a run are the same for every thread choice, and the seed is 1 in both cases. A pair of rows therefore steps through the same crowd, provided both measure the same number of cycles. That is why I fix the iterations instead of letting the library pick them from the timing. I take 100 cycles, not the 300 of BM_Cycle200Persons. A cycle is 0.1 s, and each entrance of a crowded copy admits a person about every 0.3 s. So 300 cycles can let in about 100 persons per entrance, while 100 cycles let in about 33, which keeps a small crowd closer to its nominal size.

Even so the crowd moves while it is measured, and today the persons counter only holds the size after the last cycle. If four measured cycles end with 200, 204, 208 and 212 persons, the present lines report persons as 212. The new lines still report 212 there, and persons_mean adds the average, 206, which is the size the time per cycle belongs to. Summing the size inside the loop costs one vector size per cycle, which is negligible next to a whole simulation step.

For a concrete pair, take the first example at 50 persons. Today no such row exists, and a run with default options at that size would use no helpers. Afterwards there is one row with threads at 1 and another with threads at 0, meaning all cores. Elapsed time shows what the second row saves and the process CPU time shows what it costs. On a single-core machine the two rows should come out alike, and the threads counter makes that plain, assuming that CrowdThreads resolves 0 to the actual core count in count(), as it probably does.

I add the threads and persons_mean counters in runCycles, not just in the sweep. The library's CSV output fixes its columns from the first results and does not accept counters that turn up later, so all benchmarks in the program should report the same set. Anyone who parses the output will see two more columns. The rate in x_realtime follows the time the benchmark is set to use, so in the sweep, with UseRealTime, it is a true speed against the wall clock.

The requested size is a target and not a guarantee: a small example may fill up before it reaches 400, and persons_mean then reveals it. There is no assertion to write here. What a trial run should confirm is that both rows of a pair show identical persons and persons_mean, because a difference would mean that the thread count had changed the results.

@@ -1,5 +1,7 @@
 // Whole simulation cycles, headless and silent, as vostrel-sim runs them: per example, with the
-// crowd at its natural size after a warm-up, and with about 200 persons.
+// crowd at its natural size after a warm-up, and with about 200 persons. A sweep over crowd
+// sizes runs the same cycles on one thread and with helpers, to judge from which size on the
+// helpers are worth their CPU (CrowdThreads::kHelpFrom).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +18,10 @@
 const std::string kSource = VOSTREL_SOURCE_DIR;
 const char* kExamples[] = {"office.txt", "station.txt", "cafeteria.txt"};
 
+// The values of RunOptions::threads that the helper sweep compares.
+constexpr int kAlone = 1;
+constexpr int kAllCores = 0;
+
 // The example with every entrance admitting a person about every 0.3 s.
 std::string crowdedCopy(const std::string& example) {
     std::ifstream in(kSource + "/examples/" + example);
@@ -31,12 +37,15 @@
     return path;
 }
 
-void runCycles(benchmark::State& state, const std::string& field, std::size_t targetPersons) {
+// Every benchmark reports the same counters, as the CSV output requires: persons is the crowd
+// after the last cycle, persons_mean its average over the measured cycles (persons keep coming
+// and going meanwhile), threads the run's thread count.
+void runCycles(benchmark::State& state, const std::string& field, std::size_t targetPersons,
+               const RunOptions& options = {}) {
     std::ofstream nowhere;
     nowhere.setstate(std::ios::badbit);
     SimulatedClock clock(0);
     SimulatedClock stats(0);
-    RunOptions options;
     SimulationRun run(clock, stats, nowhere, nowhere, 1, options);
     Configuration c;
     c.FieldDataFile = field;
@@ -50,11 +59,16 @@
         clock.advance(100);
         run.execute(c, std::nullopt);
     }
+    double personCycles = 0.0;
     for (auto _ : state) {
         clock.advance(100);
         run.execute(c, std::nullopt);
+        personCycles += static_cast<double>(run.crowd()->persons().size());
     }
     state.counters["persons"] = static_cast<double>(run.crowd()->persons().size());
+    state.counters["persons_mean"] =
+        benchmark::Counter(personCycles, benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = static_cast<double>(run.threads().count());
     state.counters["x_realtime"] = benchmark::Counter(0.1 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -73,4 +87,23 @@
 }
 BENCHMARK(BM_Cycle200Persons)->DenseRange(0, 2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Rows that differ only in threads step through the same crowd: compare the real time the
+// helpers save with the CPU time of the whole process they add.
+void BM_CycleHelpers(benchmark::State& state) {
+    const char* example = kExamples[state.range(0)];
+    state.SetLabel(example);
+    RunOptions options;
+    options.threads = static_cast<int>(state.range(2));
+    options.threadsFrom = 0;  // helpers at every size, also below the default threshold
+    runCycles(state, crowdedCopy(example), static_cast<std::size_t>(state.range(1)), options);
+}
+// A fixed number of cycles keeps the rows comparable; a small one keeps the crowd near its size.
+BENCHMARK(BM_CycleHelpers)
+    ->ArgNames({"example", "persons", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {50, 100, 200, 400}, {kAlone, kAllCores}})
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
